A bar of compact buttons always comes out as a single row, however many buttons it holds and however long their labels are. The bar accepts up to 49 buttons, and translated labels are often longer than the English ones, so a bar can easily become wider than the layout width of our screens and run past the edge of a small terminal. Let a bar that does not fit in that width continue on further rows, with the buttons in the order given and the rows starting at the same column. A bar that fits must look exactly as it does now.

`newtCompactButtonBarv` collects label and out-parameter pairs, then creates a grid with `buttons.size()` columns and exactly one row. Each button goes into its own column with a left padding of 1. Nothing in that loop looks at how wide the row becomes, so the width is simply the sum of the buttons and their gaps.

That matters because the limit on the number of buttons is 49, far more than one row can show. A handful of buttons is already enough once the labels are long. The kit lays out its fixed-width screens at `dialog_width`, which is 60, and expects a terminal of at least 64 columns. A bar wider than that makes its window wider than the smallest supported terminal, and the buttons at the ends are then probably cut off or drawn outside the screen.

I use `dialog_width` as the limit instead of the current screen size. The header describes it as the layout width of the fixed-width screens, so a bar held to it matches the rest of the kit. It also gives the same layout on every terminal. A limit taken from the screen at creation time would become stale as soon as the terminal is resized, because an open dialog keeps its grid and is only placed again.

To decide where a row ends I need the real width of each button. The full-button rows use `strlen` on the labels, but I do not want to copy that here: a translated label can take more bytes than columns, and newt adds its own frame around the text. `newtComponentGetSize` gives the width that newt itself assigned, so neither the frame size nor the encoding has to be known in this file. This means that the buttons must exist before the grid is created, which is harmless, since a component does not depend on a grid.

The rule for filling rows is simple. A button costs its own width plus the gap before it, and a new row starts when adding that cost would exceed `dialog_width`. The comparison is strictly greater, so a row of exactly 60 columns is still accepted. The check also requires that the current row already holds a button. Without that condition, a single button wider than the limit would leave an empty row in front of it, and a grid with zero columns is not something I want to hand to newt.

Take six buttons that newt makes 12 columns wide each. With the gap, each one costs 13 columns, so today they form one row of 78 columns, too wide even for a 64-column terminal. Under the new rule, four buttons use 52 columns, and the fifth would bring the row to 65. It therefore starts the second row, and the bar becomes a row of four above a row of two. Two such buttons need 26 columns, and they remain a single row with the same padding, anchor and flags as now.

The obvious alternative is one grid with several rows and as many columns as the longest row has buttons. I reject it because a grid column is as wide as its widest cell. A long label in the second row would push apart the buttons above it, and the total could exceed the limit although each row was counted as fitting. Instead, each row is its own one-row grid, and a bar of several rows is a one-column grid that holds them as `NEWT_GRID_SUBGRID` fields. The row widths then stay independent of each other.

Nesting also keeps the focus order easy to reason about. The outer grid has one column and each inner grid has one row, so visiting the fields in either direction gives the order of the arguments. The rows are anchored with `NEWT_ANCHOR_LEFT`, because with an anchor of 0 newt would centre a short last row under the longer ones, and the buttons would no longer start at a common column.

When everything fits, I return the row's grid directly instead of wrapping it in an outer grid with one field. Existing callers then receive the same one-row shape as before. For a longer bar the returned grid is a tree, so the caller has to add its components and free it recursively. The header describes the kit's dialogs as keeping and freeing a grid tree, so this should already be the case there, but any code that places a bar by hand needs checking. The comment at the top of the file promises a one-row grid from every routine, so it has to change.

No signature changes, and the out-parameters are filled in the same order as now. The limit of 49 buttons also stays, because it concerns how many pairs are read and not how they are laid out. A wrapped bar is taller by one line per extra row, so a dialog that is already close to the height of the terminal could outgrow it. I accept that, since only a bar that was too wide before gains height.

A test should pin down the boundary. Four buttons of 14 columns cost exactly 60 and must stay in one row, while one more column in any label must move the last button to a second row. Another case should use a single button wider than `dialog_width` and expect one row without an empty one before it. A third should walk the focus through a wrapped bar and expect the order of the arguments. The short bars with one, two and three buttons that the kit tests build already cover the unchanged shape, provided that their labels fit.

@@ -1,7 +1,8 @@
 // Button rows: full buttons pushed to the right-hand end of a row of a given
-// width, and bars of compact one-line buttons. Each routine hands every
-// button back through its out-parameter and returns the one-row grid for the
-// caller to place; the caller frees the grid and its form destroys the
+// width, and bars of compact one-line buttons, which go on in further rows
+// when they do not fit in dialog_width. Each routine hands every button back
+// through its out-parameter and returns the grid for the caller to place; the
+// caller frees the grid, with any rows nested in it, and its form destroys the
 // buttons.
 #include <cstring>
 #include <vector>
@@ -15,6 +16,12 @@
   const char *label;
 };
 
+// The compact buttons that stand side by side in one row of a bar.
+using CompactRow = std::vector<newtComponent>;
+
+// The blank columns on the left of each compact button.
+constexpr int kCompactGap = 1;
+
 // Column 0 gets the padding that pushes the row to the right-hand end of a
 // row of width columns: width - (the labels' byte lengths) - 12.
 newtGrid right_aligned_row(int width, std::initializer_list<Button> buttons) {
@@ -26,6 +33,35 @@
     *b.out = newtButton(-1, -1, b.label);
     int pad = col == 0 ? width - labels - 12 : 1;
     newtGridSetField(grid, col, 0, NEWT_GRID_COMPONENT, *b.out, pad, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
+    ++col;
+  }
+  return grid;
+}
+
+// Shares the buttons out, in their order, over rows of at most dialog_width
+// columns, gaps included. A button wider than that gets a row of its own.
+std::vector<CompactRow> compact_rows(const std::vector<newtComponent> &buttons) {
+  std::vector<CompactRow> rows(1);
+  int used = 0;
+  for (newtComponent button : buttons) {
+    int cols = 0, lines = 0;
+    newtComponentGetSize(button, &cols, &lines);
+    cols += kCompactGap;
+    if (!rows.back().empty() && used + cols > dialog_width) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(button);
+    used += cols;
+  }
+  return rows;
+}
+
+newtGrid compact_row_grid(const CompactRow &row) {
+  newtGrid grid = newtCreateGrid(static_cast<int>(row.size()), 1);
+  int col = 0;
+  for (newtComponent button : row) {
+    newtGridSetField(grid, col, 0, NEWT_GRID_COMPONENT, button, kCompactGap, 0, 0, 0, 0, 0);
     ++col;
   }
   return grid;
@@ -73,6 +109,8 @@
   return right_aligned_row(width, {{agree, _(" Agree ")}, {disagree, _(" Disagree ")}});
 }
 
+// A bar that fits in dialog_width is a one-row grid; a wider one is a column
+// of such grids, one for each row.
 newtGrid newtCompactButtonBarv(const char *label1, newtComponent *out1, va_list args) {
   // A table of 50 entries, the closing null label taking one: 49 buttons.
   std::vector<Button> buttons;
@@ -82,13 +120,21 @@
     if (label == nullptr) break;
     buttons.push_back({va_arg(args, newtComponent *), label});
   }
-  newtGrid grid = newtCreateGrid(static_cast<int>(buttons.size()), 1);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    *buttons[i].out = newtCompactButton(-1, -1, buttons[i].label);
-    newtGridSetField(grid, static_cast<int>(i), 0, NEWT_GRID_COMPONENT, *buttons[i].out, 1, 0, 0,
-                     0, 0, 0);
+  std::vector<newtComponent> components;
+  for (const Button &b : buttons) {
+    *b.out = newtCompactButton(-1, -1, b.label);
+    components.push_back(*b.out);
   }
-  return grid;
+  const std::vector<CompactRow> rows = compact_rows(components);
+  if (rows.size() == 1) return compact_row_grid(rows.front());
+  newtGrid bar = newtCreateGrid(1, static_cast<int>(rows.size()));
+  int line = 0;
+  for (const CompactRow &row : rows) {
+    newtGridSetField(bar, 0, line, NEWT_GRID_SUBGRID, compact_row_grid(row), 0, 0, 0, 0,
+                     NEWT_ANCHOR_LEFT, 0);
+    ++line;
+  }
+  return bar;
 }
 
 newtGrid newtCompactButtonBar(const char *label1, newtComponent *out1, ...) {
